Three tests in which an operator's typed answer becomes the newest message (after a long thread, above the shown lines, under a condition line) each repeat the steps that read the answer back and check it. One also repeats the focus and cursor handling for typing. Share these steps, keep every check as strict, and have a failed read in any of the three print the chat's error text.

Three tests end with the same sequence: they call ReadAnswer, assert the exact number of messages, and compare the text of the newest one. The copies are not quite the same. The long-thread test streams error.GetString() when ReadAnswer fails and takes the message through back(), while the other two stream nothing and use index 1. The test that types above the shown lines also repeats the body of TypeAtEnd, and the only difference is QTextCursor::Start in place of QTextCursor::End.

I put both steps into the fixture, which already holds edit and chat. TypeAt takes the cursor movement and does the focusing, moving and typing. TypeAtEnd stays with its present signature and passes End to TypeAt, so its callers need no change. ExpectAnswer takes the expected text and the expected total, and makes the three checks in their present order. I considered having it compare the size before and after the call and require growth by one, which would save an argument. That would lose the absolute counts of 31 and 2 that the tests state now, so the caller still passes the number.

Taking the message through back() is safe for the two tests that use index 1. The size is asserted first, and with exactly 2 messages index 1 and back() are the same element. For example, typing "Новое сообщение" and Enter at Start must give 2 messages, the newest being "Новое сообщение" without the line break. The present lines check that with 2u and index 1, and the new lines check it with ExpectAnswer("Новое сообщение", 2). The results differ only on failure. If ReadAnswer returns FALSE in that test today, the output says only that the expression was false. With the helper it also carries whatever text ReadAnswer put into error.

A fatal assertion inside a helper returns from the helper and not from the test. That does no harm here, because the call is the last statement in each of the three tests, so nothing after it can rely on a message that was never added. A test that goes on to examine other fields of the new answer should probably keep its own assertions for this reason. A failure is now reported at a line of the fixture instead of a line of the test, but GoogleTest still names the running test, and each of the three calls the helper once, so the origin stays clear.

ExpectAnswer has its own CString for the error, which starts empty, so a reported text cannot be left over from an earlier Read or DisplayText. The tests keep their own error variable for those calls. In the condition-line test, the ReadAnswer call before anything is typed, with its expected size of 1, has to stay as it is, since it pins down that the condition line itself adds nothing. I see no need for new cases, because the existing inputs already exercise both ends of the edit and both totals.

@@ -48,12 +48,23 @@
     // does.
     CString EditText() const { return QorControl::GetWindowText(edit); }
 
+    /// Types at one end of the shown text: QTextCursor::Start or QTextCursor::End.
+    void TypeAt(QTextCursor::MoveOperation end, const QString& text) {
+        // Focus and the moved cursor make the typed characters land at that end.
+        edit->setFocus();
+        edit->moveCursor(end);
+        QorTest::TypeText(edit, text);
+    }
+
     /// Types after the last shown line, as an operator answers.
-    void TypeAtEnd(const QString& text) {
-        // Focus and the cursor at End make the typed characters land after the last shown line.
-        edit->setFocus();
-        edit->moveCursor(QTextCursor::End);
-        QorTest::TypeText(edit, text);
+    void TypeAtEnd(const QString& text) { TypeAt(QTextCursor::End, text); }
+
+    /// Reads the typed answer and checks that it became the last of `count` messages.
+    void ExpectAnswer(const char* message, size_t count) {
+        CString error;
+        ASSERT_TRUE(chat.ReadAnswer(&error)) << error.GetString();
+        ASSERT_EQ(chat.GetMessages().size(), count);
+        EXPECT_EQ(chat.GetMessages().back().message, CString(message));
     }
 
     // Declared first, so the application exists before the dialog and edit members are built,
@@ -225,9 +236,7 @@
     ASSERT_TRUE(chat.DisplayText(0, &error));
     ASSERT_GE(EditText().GetLength(), 3000);
     TypeAtEnd(QStringLiteral("Новое сообщение оператора"));
-    ASSERT_TRUE(chat.ReadAnswer(&error)) << error.GetString();
-    ASSERT_EQ(chat.GetMessages().size(), 31u);
-    EXPECT_EQ(chat.GetMessages().back().message, CString("Новое сообщение оператора"));
+    ExpectAnswer("Новое сообщение оператора", 31);
 }
 
 // Text typed before the shown lines is also taken as the answer; its trailing line break is not
@@ -236,12 +245,8 @@
     CString error;
     chat.Read("<chat>" + Block(2, "a", "t", "раз") + "</chat>", &error);
     ASSERT_TRUE(chat.DisplayText(0, &error));
-    edit->setFocus();
-    edit->moveCursor(QTextCursor::Start);
-    QorTest::TypeText(edit, QStringLiteral("Новое сообщение\n"));
-    ASSERT_TRUE(chat.ReadAnswer(&error));
-    ASSERT_EQ(chat.GetMessages().size(), 2u);
-    EXPECT_EQ(chat.GetMessages()[1].message, CString("Новое сообщение"));
+    TypeAt(QTextCursor::Start, QStringLiteral("Новое сообщение\n"));
+    ExpectAnswer("Новое сообщение", 2);
 }
 
 // With the condition line shown above the messages, the line itself was taken as an answer.
@@ -253,9 +258,7 @@
     ASSERT_TRUE(chat.ReadAnswer(&error));
     EXPECT_EQ(chat.GetMessages().size(), 1u);
     TypeAtEnd(QStringLiteral("да"));
-    ASSERT_TRUE(chat.ReadAnswer(&error));
-    ASSERT_EQ(chat.GetMessages().size(), 2u);
-    EXPECT_EQ(chat.GetMessages()[1].message, CString("да"));
+    ExpectAnswer("да", 2);
 }
 
 // The edition name given to SetEdition decides the level of new answers and whether shown messages
